When the RevaVoz cutscene gets stuck in the boss mission tests, the failure says too little. Two of the tests report only that the cutscene never ended. The test of the abandoned and restarted fight does not check the end at all, so the failure appears later as a missing boss group and points at the pool. A mission that disappears during its cutscene is not noticed either. Each wait for the cutscene should fail where it goes wrong and say how far the cutscene got, so the cause can be read from the test output.

Three tests wait for the RevaVoz cutscene, each with its own loop that steps the city up to 1800 times while `cutscenePlaying()` is true. The loop has two ways out, the cutscene ending or the step limit, and it records neither. What the reader learns therefore depends on the line after the loop, and that line differs between the tests.

In the first boss test and in the wave fight, the next line is an `ASSERT_FALSE` with the text "the cutscene never ended". That is correct but thin. A timeline that is paused, one that has stopped without the mission hearing of it and one that is simply longer than the limit all produce the same sentence. The restart test is worse, because nothing after its loop asks whether the cutscene ended. It goes straight to `enemiesPhases[2]` and asserts that this is not null, with the text "the pool had no boss group for the second try". With a stuck cutscene the boss's group has probably not been placed yet, so that message blames the pool for a fault in the timeline.

There is also a weakness in how the loops hold the mission. They call `cutscenePlaying()` through a raw pointer after every step. Missions in this program are removed when they end, so a regression that ends one during its cutscene would leave the loop reading a destroyed object. The outcome would be a crash or a meaningless value instead of a test failure.

I want one wait shared by the three tests that returns a `::testing::AssertionResult`. This lets the call sit inside `ASSERT_TRUE`, so a failure is reported at the line of the test that waited, and the explanation travels with the result. A plain bool would need a message at each call, and the restart test has none for its wait today. An assertion inside a void helper would report the helper's line and would not stop the calling test. Both `BossMission` and `RevaVozMission` have `cutscenePlaying()` and a public `revavozTimeline`, so a small function template serves both without a common interface.

The wait keeps the mission in an `eng::Ref` and checks it before every read. If the mission has gone, the result says so and gives the number of steps taken. If the cutscene still plays at the limit, the result gives the timeline's `time()` and `duration()` and whether it is paused, playing or stopped. The timeline is a `Ref` too and may itself be gone, so that case gets its own wording instead of a null dereference.

Take a cutscene timeline of 12 seconds that is paused at 4 and never resumed. Today the first boss test prints "the cutscene never ended", while the restart test most likely prints that the pool had no boss group. With the shared wait, both print that the cutscene still plays after 1800 steps and that its timeline stands at 4 of 12 s, paused. If instead the mission is destroyed on step 50 of the wait, today's loop reads through a dangling pointer, whereas the new result says that the mission went away during its cutscene, after 50 steps.

The passing path should stay as it is. The limit remains 60 * 30 steps, the condition is still read before each step, and a cutscene that is not playing at the call succeeds without a step, just as the loops fall through now. That last point matters because the wait does not prove that a cutscene was shown. The first boss test and the wave fight check this themselves just before waiting, and those checks stay. I leave the restart test without such a check, since its gap is the missing end check.

The restart test does gain a stricter condition, because the cutscene of the second try must now end within the limit. The first boss test already demands the same of the same mission type, and the second try needs the boss group that follows the cutscene, so this should hold with the program as it stands. The check that the boss group exists keeps its text, and once the cutscene is known to have ended, its words about the pool are a fairer description of what went wrong.

@@ -27,6 +27,36 @@
     if (auto* boss = dynamic_cast<game::RevaVoz*>(e.Get())) return boss;
   }
   return nullptr;
+}
+
+// Steps the city until the mission's cutscene has ended, at most 1800 steps, so a cutscene that
+// never ends fails the test instead of hanging it. A failure says how far the timeline got. A
+// cutscene that is not playing counts as ended; whether it began is for the caller to check.
+template <class M>
+::testing::AssertionResult CutsceneEnds(CitySession& city, M& mission) {
+  constexpr int kMaxSteps = 60 * 30;
+  // The mission may go away under a step, so it is asked through a Ref.
+  const eng::Ref<M> live = &mission;
+  int steps = 0;
+  while (steps < kMaxSteps && live.Get() && live->cutscenePlaying()) {
+    city.Step();
+    ++steps;
+  }
+  if (!live.Get()) {
+    return ::testing::AssertionFailure()
+           << "the mission went away during its cutscene, after " << steps << " steps";
+  }
+  if (!live->cutscenePlaying()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+  stuck << "the cutscene still plays after " << steps << " steps; ";
+  const eng::TimelinePlayer* timeline = live->revavozTimeline.Get();
+  if (!timeline) return stuck << "its timeline is gone";
+  const char* state = "stopped";
+  if (timeline->paused()) state = "paused";
+  if (timeline->playing()) state = "playing";
+  return stuck << "its timeline stands at " << timeline->time() << " of " << timeline->duration()
+               << " s, " << state;
 }
 
 TEST_F(BossMissionsTest, TheBossMissionGoesFromTheMobThroughTheCutsceneToTheBossAndIsWon) {
@@ -51,10 +81,7 @@
   ASSERT_NE(cutscene, nullptr);
   EXPECT_TRUE(mission->cutscenePlaying());
   EXPECT_TRUE(cutscene->gameObject().activeInHierarchy());
-  // At most 1800 steps, so a cutscene that never ends fails the next assertion instead of hanging
-  // the test.
-  for (int i = 0; i < 60 * 30 && mission->cutscenePlaying(); ++i) city.Step();
-  ASSERT_FALSE(mission->cutscenePlaying()) << "the cutscene never ended";
+  ASSERT_TRUE(CutsceneEnds(city, *mission));
   EXPECT_FALSE(cutscene->gameObject().activeSelf());
 
   game::EnemiesGroup* bossGroup = mission->enemiesPhases[2].Get();
@@ -110,7 +137,9 @@
   ASSERT_NE(mob, nullptr) << "the pool had no mob for the second try";
   // The hero is not carried again: he still stands where the first try put him.
   ASSERT_TRUE(BeatGroup(city, *hero, *mob));
-  for (int i = 0; i < 60 * 30 && again->cutscenePlaying(); ++i) city.Step();
+  // Checked before the boss group, which comes only after the cutscene: a stuck cutscene must not
+  // read as an empty pool.
+  ASSERT_TRUE(CutsceneEnds(city, *again));
   game::EnemiesGroup* bossGroup = again->enemiesPhases[2].Get();
   ASSERT_NE(bossGroup, nullptr) << "the pool had no boss group for the second try";
   ASSERT_TRUE(BeatGroup(city, *hero, *bossGroup));
@@ -140,8 +169,7 @@
     SCOPED_TRACE("wave " + std::to_string(wave));
     if (wave == 2) {
       ASSERT_TRUE(mission->cutscenePlaying()) << "the cutscene comes before the boss's wave";
-      for (int i = 0; i < 60 * 30 && mission->cutscenePlaying(); ++i) city.Step();
-      ASSERT_FALSE(mission->cutscenePlaying()) << "the cutscene never ended";
+      ASSERT_TRUE(CutsceneEnds(city, *mission));
     }
     // Fetched afresh on each pass, because every wave brings its own group. For the last wave this
     // has to come after the cutscene.
